The level playthrough test waits for the player to pass z 12, 20 and 30 with no limit on frames, so a stalled run burns CPU forever instead of failing. Sideways steering does stop after 240 frames, but it says nothing when the player falls short. A missed station should end the test after a bounded number of frames and report where the player was.

The frame loop is the only hot path this test has, and three of its waits have no upper bound. Each one calls `w.Tick()` while the player's z is below 12, 20 or 30. If a regression stops the forward run, z never changes, the condition stays true and the process spins at full load until something outside kills it. `SteerTo` already guards against this with 240 frames, but it returns `void`, so a swerve that falls short looks just like one that arrived.

A passing run does not get faster, because it needs the same frames as before. What improves is the cost of a failing run. I add a forward wait that uses the same `z` comparison as the present loops and stops after 600 frames. At a `runSpeed` of 6 and a frame of 1/60 s, the player covers 0.1 units per frame, so 600 frames allow about 60 units. The longest wait is probably the first one, at most about 12 units or 120 frames, so the limit leaves ample room. I prefer a fixed number to one computed from `runSpeed`, because a computed limit would need the frame length as well and would be one more thing to get wrong.

Both helpers return an `::testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would only leave the helper, and the test body would carry on ticking and comparing piece counts that mean nothing at the wrong place. With the result checked in the body, the test stops at the first missed station and prints the position reached.

Suppose the player gets stuck at z 9.5 on the way to 12. The present loop never ends. The new wait ticks 600 times and fails with "z is 9.5 after 600 frames, short of 12". Suppose instead that `SteerTo(1.2f, 20)` gets no further than x 0.9. Today it returns silently after 240 frames, and the trouble surfaces later, if at all, as a wrong `HairAmount()`. Now the test fails at once with "x is 0.9 after 240 frames, not past 1.2".

The stopping conditions have to stay exact, since the expected counts depend on where the run is when they are read. For a positive `pixelsPerFrame` the old loop runs while x is below the target, so it stops at x equal to or above it. For a negative one it stops at or below the target. The new check in `SteerTo` states the same two conditions the other way round, and the finger still moves once per frame before each tick. A player already past the target gets no tick from either helper, as before. The checks on the pieces, the height, the colour and the razor cut keep their values, and the new assertions only require the positions that those checks already assume.

@@ -42,14 +42,30 @@
         EventManager::RegisterHandler(Handler(this, &OneLevelTest::OnReachedLevelEnd));
     }
     /// Drags the finger sideways until the player's X is past `x`, one move per frame.
-    void SteerTo(float x, float pixelsPerFrame) {
-        // The sign of pixelsPerFrame picks which side of x counts as past. The limit of 240 frames
-        // ends the loop if the player never gets there.
-        for (int i = 0; i < 240 && (pixelsPerFrame > 0 ? w.player()->position().x < x : w.player()->position().x > x); ++i) {
+    ::testing::AssertionResult SteerTo(float x, float pixelsPerFrame) {
+        // The sign of pixelsPerFrame picks which side of x counts as past.
+        auto past = [&] {
+            float at = w.player()->position().x;
+            return pixelsPerFrame > 0 ? at >= x : at <= x;
+        };
+        // The limit of 240 frames ends the loop if the player never gets there.
+        for (int i = 0; i < 240 && !past(); ++i) {
             finger += pixelsPerFrame;
             w.events().InjectPointerMove(0, {finger, 960});
             w.Tick();
         }
+        if (past()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x is " << w.player()->position().x << " after 240 frames, not past " << x;
+    }
+    /// Lets the run go on by itself until the player's Z has reached `z`.
+    ::testing::AssertionResult RunTo(float z) {
+        // At runSpeed 6 and 60 frames per second, 600 frames cover 60 units, more than the whole
+        // track, so only a stalled run meets the limit.
+        for (int i = 0; i < 600 && w.player()->position().z < z; ++i) w.Tick();
+        if (w.player()->position().z >= z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "z is " << w.player()->position().z << " after 600 frames, short of " << z;
     }
     float finger = 540;
 };
@@ -61,18 +77,18 @@
     w.events().InjectPointerDown(0, {finger, 960});
     w.Tick();
     ASSERT_EQ(events.Count("FirstInput"), 1u);
-    SteerTo(1.2f, 20);
-    while (w.player()->position().z < 12) w.Tick();
+    ASSERT_TRUE(SteerTo(1.2f, 20));
+    ASSERT_TRUE(RunTo(12));
     EXPECT_EQ(w.hair->HairAmount(), 6);
     // The height is (pieces - 1) × 0.25, so 6 pieces give 1.25, although the player began at y 0
     // with 2 pieces.
     EXPECT_NEAR(w.player()->position().y, 0.25f * 5, 1e-3f) << "lifted to the final count's height";
     EXPECT_EQ(w.hairMaterial->color, engine::Color(1, 0, 0, 1));
-    SteerTo(0.05f, -20);
-    while (w.player()->position().z < 20) w.Tick();
+    ASSERT_TRUE(SteerTo(0.05f, -20));
+    ASSERT_TRUE(RunTo(20));
     EXPECT_EQ(events.Count("CutHair 2"), 1u);
     EXPECT_EQ(w.hair->HairAmount(), 4);
-    while (w.player()->position().z < 30) w.Tick();
+    ASSERT_TRUE(RunTo(30));
     // How many shaves fit depends on the frames spent over the shaver, so the number is taken from
     // the log and the later expectations are derived from it.
     size_t shaves = events.Count("ShaveHair");
